The bot benchmark over a real run reports the bot's time only as an average per frame. Its comment says the run is ten minutes long so that rare long searches count, yet an average over that many frames hides how long any one of them takes. A change to the search could make single frames stall while `bot_us` barely moves. Please have the benchmark also report the bot's median, 99th percentile and longest frame, and the share of frames in which bot and game together exceed a sixtieth of a second. Existing counters should keep their meaning.

`BM_BotFrame` reads the clock around `bot.act(session)` and `session.tick()` in each frame and adds the two durations to `botMicros` and `gameMicros`. After the run it divides both sums by the number of frames, which gives `bot_us` and `game_us`. The individual durations are gone as soon as they are added, so no later step can say how they were distributed.

That matters because the bot's work is very uneven. A frame that only follows an existing plan should be cheap, while a frame that searches can be expensive. By default `BotConfig` allows 3500 replica frames for a plan and twenty times that for a plan that dies. The comment above the benchmark already treats long searches as the reason for playing ten minutes, but the mean only shows what they cost when spread over 36000 frames.

An example shows the gap. Suppose 35999 frames take the bot 20 microseconds each and one takes 60000. The present code reports a `bot_us` of about 21.7, which looks harmless although one frame lasts longer than three frame periods. With the new counters the median and the 99th percentile are both 20, `bot_us_max` is 60000, and `late` is at least 1/36000. If instead 400 frames take 10000 microseconds and the other 35600 take 20, the mean is about 131, the median is still 20, and the 99th percentile is 10000. The new counters tell these two situations apart, and the mean alone does not explain either of them.

I keep every bot duration in a vector and pick the percentiles after the run. A histogram would use less memory, but it needs bucket limits chosen in advance and gives approximate values, whereas 36000 doubles are under 300 kilobytes. Tracking only a running maximum would be simpler still, but one frame disturbed by the machine could dominate that number, so the 99th percentile is the steadier figure to compare between two builds. `std::nth_element` is enough for selecting a rank, and a full sort would bring nothing more.

The measurement itself must not change. The new bookkeeping happens after `t2` is read, so it falls outside both timed intervals, and the vector's space is reserved before the loop so that it does not reallocate during the run. `botMicros` and `gameMicros` are still summed in the same order from the same durations, so `bot_us` and `game_us` keep their meaning.

`late` compares the sum of bot and game time with one frame period, because a player would notice the whole frame running over, not the bot's part alone. The session config here sets no frame rate, and the `SessionConfig` default is 60, so a sixtieth of a second is the right period. No renderer is set either, so drawing time is not in the figure, and the comment has to say so. The value is a share of frames, like `playing`. The number 60 now serves both the run length and this limit, so I give it a name instead of writing it in two places.

The rank calculation needs care at its ends. I use the nearest rank, rounded up: for 36000 frames a share of 0.99 selects the 35640th smallest duration, and a share of 1 selects the last, which is the longest. The index is kept within the vector, and an empty vector gives 0, so the helper never reads past the end. The selection reorders the samples, which is harmless because nothing depends on their order afterwards, but the helper's comment should mention it.

The timings depend on the machine, so a fixed expected value makes no sense as a check. What should hold on any run is that `bot_us_p50` is no larger than `bot_us_p99`, that `bot_us_p99` is no larger than `bot_us_max`, that `bot_us` does not exceed `bot_us_max` beyond rounding, and that `late` lies between 0 and 1. The existing counter names stay, so anything that reads them by name should carry on working and simply find four more.

@@ -4,10 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Bot.h"
 #include "BotPlanner.h"
@@ -89,9 +92,29 @@
 }
 BENCHMARK(BM_PlanAhead);
 
+constexpr int kFramesPerSecond = 60;
+constexpr int kBotFrames = kFramesPerSecond * 60 * 10;  // ten minutes of play
+constexpr double kFrameMicros = 1e6 / kFramesPerSecond;
+
+// The time that `share` of the frames in `micros` stay within (0.5: the median, 1: the longest
+// frame's); 0 without frames. It leaves `micros` in another order.
+double timeWithin(std::vector<double>& micros, double share) {
+    if (micros.empty()) {
+        return 0.0;
+    }
+    const double count = static_cast<double>(micros.size());
+    const double rank = std::clamp(std::ceil(share * count), 1.0, count);
+    const auto nth = micros.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(micros.begin(), nth, micros.end());
+    return *nth;
+}
+
 // The bot in a real run, its own time apart from the game's: a returning player with gold for
 // every revival, straight into a normal run, as the run-frame benchmark of bench/ starts, but
-// over ten minutes of play, so that the rare long searches count at their rate.
+// over ten minutes of play, so that the rare long searches count at their rate. The mean hides
+// how long one of them takes, so the bot's median, 99th percentile and longest frame stand
+// beside it, and `late`: the share of frames in which the bot and the game together (nothing
+// is drawn here) take longer than a frame lasts.
 void BM_BotFrame(benchmark::State& state) {
     char pattern[] = "/tmp/runa-botbench-XXXXXX";
     const char* dir = ::mkdtemp(pattern);
@@ -101,6 +124,9 @@
     }
     double botMicros = 0.0;
     double gameMicros = 0.0;
+    std::vector<double> botTimes;  // of every frame, in microseconds
+    botTimes.reserve(kBotFrames);
+    uint64_t late = 0;
     uint64_t frames = 0;
     uint64_t playing = 0;
     uint64_t plans = 0;
@@ -117,14 +143,18 @@
         VXGameSave::updateValue(StoreId::kTutorialStage, 2);
         session.startRun(0, 0, 0);
         desktop::Bot bot{desktop::BotConfig{}};
-        for (int i = 0; i < 60 * 60 * 10; ++i) {
+        for (int i = 0; i < kBotFrames; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             bot.act(session);
             const auto t1 = std::chrono::steady_clock::now();
             session.tick();
             const auto t2 = std::chrono::steady_clock::now();
-            botMicros += std::chrono::duration<double, std::micro>(t1 - t0).count();
-            gameMicros += std::chrono::duration<double, std::micro>(t2 - t1).count();
+            const double botTime = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            const double gameTime = std::chrono::duration<double, std::micro>(t2 - t1).count();
+            botMicros += botTime;
+            gameMicros += gameTime;
+            botTimes.push_back(botTime);
+            late += botTime + gameTime > kFrameMicros ? 1 : 0;
             ++frames;
             const VXControlLayer* control = session.runWatch().control();
             playing += control != nullptr && !control->isDead && !control->isPaused ? 1 : 0;
@@ -136,6 +166,10 @@
     std::filesystem::remove_all(dir);
     const double n = static_cast<double>(std::max<uint64_t>(frames, 1));
     state.counters["bot_us"] = botMicros / n;
+    state.counters["bot_us_p50"] = timeWithin(botTimes, 0.5);
+    state.counters["bot_us_p99"] = timeWithin(botTimes, 0.99);
+    state.counters["bot_us_max"] = timeWithin(botTimes, 1.0);
+    state.counters["late"] = static_cast<double>(late) / n;
     state.counters["game_us"] = gameMicros / n;
     state.counters["playing"] = static_cast<double>(playing) / n;
     state.counters["plans/frame"] = static_cast<double>(plans) / n;
